The end-to-end sweep test tries PINGINFLIGHT only at its default and at 1, and judges both only by how long the cycle takes. A sweep that ignored any limit between those two would still pass. Extend the test to limits in between, and to tables where all four addresses are silent. It should check how many echoes really wait for a result at the same time, that a limit of 1 probes the addresses in table order, and that the cycle's duration fits the limit. The present colour, echo-count and timing checks must stay as strict as they are.

The test runs one monitor cycle over four locations with one address each, two silent and two answering in alternation. It has two rows: the default window and a window of 1. After the cycle it compares the colours, the number of echoes per address and the elapsed time. The only evidence about the window is that elapsed time: between 600 and 1100 ms when `window` is above 1, and at least 1200 ms otherwise.

That evidence is weak. The branch on `window > 1` treats all larger windows alike, and no row uses a window smaller than the table yet larger than 1. If the sweep read PINGINFLIGHT as "1 or unlimited", both rows would still pass. An operator who sets a limit in between relies on behaviour that this test never touches.

The direct measure is how many echoes have been asked for and not yet answered. `CountingProber` already sits between the cycle and the real engine and sees each `EchoProbe` call, so it is the natural place to count. I raise `waiting` on each call, keep the highest value in `mostWaiting`, and lower `waiting` in a callback that then hands the result on. The prober's contract delivers results from the event loop, so plain integers are enough. The decrement comes before `done`, so whatever `done` sets off already sees the correct count.

I considered reading `running()` from the sweep instead, but the cycle keeps its sweep private, and that would report the sweep's own bookkeeping rather than what reaches the engine. Counting at the prober also catches a mistake in that bookkeeping. An address probe has at most one echo outstanding, because its attempts are sequential, so the echo count can never exceed the number of running probes.

The expected maximum needs care, because an answering address may reply before the next echo leaves. With the alternating table and the default window, the maximum can be anything from 2 to 4, and demanding exactly 4 would make the test flaky. The silent addresses are reliable: each echo to them waits out its 300 ms timeout. So the lower bound is `qMin(window, silent)` and the upper bound is `qMin(window, int(addresses.size()))`. With four silent addresses the two bounds meet and the check is exact.

That is why the rows need their own address lists. The alternating list stays for the existing rows and gains a window of 2. A second list holds four silent addresses, run with the default window, three at a time and two at a time. In the lab, addresses such as 10.213.2.5 and 10.213.2.14 have no rule of their own and fall into the silent sink, just as 10.213.2.3 does. `isSilent` tells the two groups apart by their prefix, and the expected colour and echo count follow from it. For the old rows this gives the same values as before: Red with 2 echoes for a silent address, Green with 1 for an answering one.

Take four silent addresses with a window of 3. The first three wait together, and the fourth can start only once one of them has used up 2 packets of 300 ms. The cycle therefore lasts at least 1200 ms and `mostWaiting` must be 3. The present time check would be wrong for this case, since it demands less than 1100 ms for any window above 1. With `spans` set to 2, the new check demands at least 1200 and less than 1700 ms. A sweep that ignored the window would show 4 echoes waiting and finish after about 600 ms, so it would fail both checks.

Now take the alternating table with a window of 2. The first silent address holds one place; the first answering one frees the other within moments, and the second silent address takes it. The two silent addresses then run almost side by side, so one span of 600 ms covers the cycle and the limit stays at 1100 ms. A sweep that worked in fixed batches of two would keep the third address waiting for the first and need about 1200 ms. The row therefore also pins down that a silent address holds only its own place.

I keep the time limits in a `spans` column rather than deriving them from the window, because a formula would repeat the sweep's scheduling inside the test. For a window of 1 there is still only a lower bound, as today, since a one-at-a-time walk has nothing to gain from an upper one. Its 1200 ms follows from two spans.

The order of first echoes is worth checking too, but only where it is certain. With a window of 1 a probe starts only when the walk awaits it, so `asked` must equal `addresses`. With larger windows, probes start in plan order, but each returns to the event loop before its echo leaves. I do not want the test to depend on how those turns interleave, so it makes no claim there.

One more check comes almost free: when the cycle has finished, `waiting` must be 0, because the walk needs every address's outcome before it can pass the last location. The check also guards the counter itself, because a missed decrement would show there. The comments at the top of the test and above `CountingProber` have to follow, since they describe two silent and two answering addresses and a plain echo count.

@@ -1,6 +1,6 @@
 // A monitor cycle on this machine's echo engine against test hosts in network namespaces of the
-// test's own: two silent and two answering addresses in four locations, probed all at once and one
-// at a time. Needs root; skips without.
+// test's own: silent and answering addresses in four locations, probed with windows (PINGINFLIGHT)
+// from one address at a time up to all at once. Needs root; skips without.
 #include "monitor/monitorcycle.h"
 #include "probe/echoprober.h"
 #include "tests/support/fakes.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
-// The echo engine, counting the echoes asked for per address.
+// Of the lab's addresses used here, those in 10.213.2.x are silent and those in 10.213.3.x answer.
+bool isSilent(const QString &address)
+{
+    return address.startsWith(QLatin1String("10.213.2."));
+}
+
+// The echo engine, counting the echoes asked for per address and those waiting at the same time.
 class CountingProber : public Prober {
 public:
     explicit CountingProber(Prober &inner)
         : m_inner(inner)
     {}
     QHash<QString, int> echoes;
+    QStringList asked;   // the addresses in the order of their first echo
+    int waiting = 0;     // echoes asked for whose result is not in yet
+    int mostWaiting = 0; // the highest value of waiting so far
 
     bool SocketsStartup() override { return m_inner.SocketsStartup(); }
     QString SocketsStartupFailureText() const override { return m_inner.SocketsStartupFailureText(); }
@@ -35,8 +44,16 @@
     void EchoProbe(const QString &address, int timeoutMs, QObject *context,
                    std::function<void(const EchoResult &)> done) override
     {
+        if (!echoes.contains(address))
+            asked << address;
         ++echoes[address];
-        m_inner.EchoProbe(address, timeoutMs, context, std::move(done));
+        ++waiting;
+        mostWaiting = qMax(mostWaiting, waiting);
+        m_inner.EchoProbe(address, timeoutMs, context,
+                          [this, done = std::move(done)](const EchoResult &result) {
+                              --waiting;
+                              done(result);
+                          });
     }
 
 private:
@@ -50,13 +67,25 @@
 private Q_SLOTS:
     void cycleOverSilentAndAnswering_data()
     {
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("window");
-        QTest::newRow("all at once") << int(kDefaultPingInFlight);
-        QTest::newRow("one at a time") << 1;
+        QTest::addColumn<int>("spans"); // silent addresses waited for one after the other
+        const QStringList mixed{QStringLiteral("10.213.2.3"), QStringLiteral("10.213.3.1"),
+                                QStringLiteral("10.213.2.4"), QStringLiteral("10.213.3.2")};
+        const QStringList silent{QStringLiteral("10.213.2.3"), QStringLiteral("10.213.2.4"),
+                                 QStringLiteral("10.213.2.5"), QStringLiteral("10.213.2.14")};
+        QTest::newRow("all at once") << mixed << int(kDefaultPingInFlight) << 1;
+        QTest::newRow("two at a time") << mixed << 2 << 1; // a silent one holds only its own place
+        QTest::newRow("one at a time") << mixed << 1 << 2;
+        QTest::newRow("silent, all at once") << silent << int(kDefaultPingInFlight) << 1;
+        QTest::newRow("silent, three at a time") << silent << 3 << 2;
+        QTest::newRow("silent, two at a time") << silent << 2 << 2;
     }
     void cycleOverSilentAndAnswering()
     {
+        QFETCH(QStringList, addresses);
         QFETCH(int, window);
+        QFETCH(int, spans);
         QOS_START_NETLAB(lab);
         NetnsScope scope(lab.client()); // the engine's socket opens in the lab's client namespace
         QVERIFY(scope.entered());
@@ -72,8 +101,6 @@
         cfg.settings.PINGPACKETS = 2;
         cfg.settings.PINGINTERVAL = 3;
         cfg.settings.PINGINFLIGHT = qint16(window);
-        const QStringList addresses{QStringLiteral("10.213.2.3"), QStringLiteral("10.213.3.1"),
-                                    QStringLiteral("10.213.2.4"), QStringLiteral("10.213.3.2")};
         for (const QString &address : addresses) {
             LocationRecord rec;
             rec.siteip = address;
@@ -89,17 +116,25 @@
         QVERIFY(finished.wait(10000));
         const qint64 ms = clock.elapsed();
 
-        const QList<Indicator> colours{Indicator::Red, Indicator::Green, Indicator::Red, Indicator::Green};
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(cfg.table[k].center, colours[k - 1]);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(prober.echoes.value(addresses[i]), i % 2 ? 1 : 2); // the first reply ends them
+        int silent = 0;
+        for (int i = 0; i < addresses.size(); ++i) {
+            const bool quiet = isSilent(addresses[i]);
+            silent += quiet ? 1 : 0;
+            QCOMPARE(cfg.table[i + 1].center, quiet ? Indicator::Red : Indicator::Green);
+            QCOMPARE(prober.echoes.value(addresses[i]), quiet ? 2 : 1); // the first reply ends them
+        }
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
-        // PINGPACKETS x PINGTIMEOUT is 600 ms; one address at a time the two silent ones take twice that.
+        // Echoes to silent addresses surely wait together; an answer may be in before the next echo leaves.
+        QVERIFY2(prober.mostWaiting >= qMin(window, silent), qPrintable(QString::number(prober.mostWaiting)));
+        QVERIFY2(prober.mostWaiting <= qMin(window, int(addresses.size())),
+                 qPrintable(QString::number(prober.mostWaiting)));
+        QCOMPARE(prober.waiting, 0);
+        if (window == 1)
+            QCOMPARE(prober.asked, addresses);
+        // PINGPACKETS x PINGTIMEOUT is 600 ms: what each silent address takes.
+        QVERIFY2(ms >= 600 * spans, qPrintable(QString::number(ms)));
         if (window > 1)
-            QVERIFY2(ms >= 600 && ms < 1100, qPrintable(QString::number(ms)));
-        else
-            QVERIFY2(ms >= 1200, qPrintable(QString::number(ms)));
+            QVERIFY2(ms < 600 * spans + 500, qPrintable(QString::number(ms)));
     }
 };
 
